Adopting waiting dump files does needless work and reports a wrong number. `adopt_waiting_dumps` links a dump again although it already waits in the history folder. With a `since` of 0 it may also try a file that the agent has just taken. The number it returns counts attempts, although the header promises the number of dumps linked.

Adoption should leave out dumps that already wait there and files that are gone. It should link the rest oldest first across the staging and auditing folders, and return how many of those really wait afterwards. `waiting_links` must keep its results.

`adopt_waiting_dumps` calls `adopt_from` once per folder and adds up the results. For each name with the dump prefix, `adopt_from` checks the time against `since`, checks the inode against the refused files, calls `link_for_history` and increments `count`. The only set it consults is `refused_inodes()`. Nothing asks whether the dump already has a name in `kLinks`, although a flush normally gives that name before the dump's own one.

So a dump that a flush has linked properly is handed to `link_for_history` again whenever its time is not before `since`. The contract of that function says that a failure is logged and changes nothing, and that one file may have several names in the folder. The repeated call therefore probably ends in a useless log line or, if the name differs, in a second name for the same records. The historian can tell files apart by inode and time of last write, so this is not a correctness disaster, but it is work that adoption should not cause.

The second problem is how a failed `lstat` is represented. `time_of_file` turns it into time 0 and `inode_of` turns it into inode 0. With `since` equal to 0, a dump that vanished after `readdir` passes the test `time_of_file(path) < since`, because 0 is not less than 0. Its inode 0 is then looked up in a set that may itself contain 0 from a failed `lstat` in `kRefused`. Whether the missing file is tried thus depends on an unrelated failure elsewhere.

The third problem is the number. The header says that the function links the dumps and returns their number, while the comment in `adopt_from` admits that `count` counts tries. `link_for_history` returns `void`, so the loop cannot learn the outcome from it. `historian.cpp` discards the number today, but a result that contradicts its declaration misleads the next user of it.

Two dumps in a staging folder `n1` show the difference. `pending_12_1700000000.250000` already waits as `events.n1.pending_12_1700000000.250000`, and `pending_13_1700000005.000000` has no link. With `since` at 0 and nothing refused, the present code calls `link_for_history` for both and returns 2. Under the new code the first dump's inode is found among the waiting ones, so only the second dump is linked, and the result is 1 if that link succeeds and 0 if it does not.

I start with the file lookup. `look_at` does one `lstat` and returns an optional `Look` with the inode and the time. Both values then come from the same moment, and a missing file is an empty optional instead of a zero that looks like data. `time_of_file` and `inode_of` both give way to it. `add_inode` inserts only when there is a `Look`, so inode 0 no longer gets into a set because of a failure.

Next I need the set of inodes that already wait. `waiting_links` treats only names with the events or audit prefix as links, and adoption has to agree with it. If a stray name in `kLinks` counted as waiting, a dump with only that name would be skipped here and ignored there, and its records would never be taken. I put the prefix test into `kind_of` and use it in both `waiting_links` and `waiting_inodes`, so the two cannot drift apart.

I could call `waiting_links()` itself from the adoption and look up each result. That would parse folders and times and sort the links, none of which adoption needs, and it would still need an `lstat` per link. Comparing names instead of inodes is not good enough either, because a link's name contains the folder and the file may have been linked under another one. The inode is what the refused check already uses, so I stay with it.

The order of the reads matters. A flush gives a file its history name directly before its own name. If I read `kLinks` first and the dump folders afterwards, a flush in between would yield a dump whose link I had not seen, and I would link it again. So `find_dumps` goes through all folders first, and only then does `leave_out_known` read the refused and the waiting inodes. A properly flushed dump that was found has its link by that time.

Collecting before linking has a cost: more time passes between finding a dump and naming it, and the agent may take the file in that time. I reduce the harm by sorting the collected dumps by time, with the path as the tie-breaker. The files that have waited longest are probably the ones the agent takes next, so they should get their link first. Today all staging folders are finished before the first auditing folder is read, whatever the ages are. The refused files are also read once per call instead of once per folder.

For the number, I read `kLinks` once more after linking and count the dumps whose inode is now there. `leave_out_known` has removed those that waited before, so whatever is found was linked during this call. One extra read of the folder is cheap compared with changing the contract of `link_for_history`, which flushes use as well and which deliberately reports nothing. If there is no history folder, `waiting_inodes` is empty and the result is 0, where the present code returns the number of tries. An inode that is freed and reused by a new flush within this short time could still distort the count, and I accept that.

A few cases should stay as they are. The comparison with `since` remains strict, so a dump written exactly at `since` is still adopted. A folder that appears in both the staging and the auditing list still gets its dumps linked under both kinds, because the known inodes are read once before linking and are not extended in the loop. Refused dumps stay left out by inode as before.

`waiting_links` must not change its results. A name of neither kind is still skipped, and `is_audit` still follows from the audit prefix. When the name has no time, the time comes from the file, and a file that is gone still gets 0 and sorts first. I write that fallback out at the one place that wants it. `main.cpp` derives its exit code from whether this list is empty, so a link must not drop out of it just because its `lstat` failed.

The tests should pin down the outcomes. An unlinked dump is adopted and gives 1, and a second call with the same arguments gives 0 and leaves the same list of links. A dump that has only a foreign name in `kLinks` is still adopted. A dump with the time `since` is taken and one a microsecond older is not. Without the history folder the result is 0, and so it is for a refused dump that is alone in its folder.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -50,6 +51,13 @@
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   // Rejects text with anything after the digits, so "12x" gives -1.
   return error == std::errc() && stop == end ? number : -1;
+}
+
+// The kind that a link's name tells, or none for a name that no flush gives.
+std::optional<HistoryKind> kind_of(std::string_view name) {
+  if (name.starts_with(kEventsPrefix)) return HistoryKind::kEvents;
+  if (name.starts_with(kAuditPrefix)) return HistoryKind::kAudit;
+  return std::nullopt;
 }
 
 // A link's name without its kind: "FOLDER.pending_...", or the name of the dump file alone.
@@ -83,11 +91,18 @@
   return seconds < 0 || micros < 0 ? -1 : seconds * kMicros + micros;
 }
 
-int64_t time_of_file(const std::string& path) {
+// What one lstat tells of a file, so that both values are of the same moment.
+struct Look {
+  ino_t inode = 0;
+  int64_t time = 0;  // of the last write, in microseconds since the epoch
+};
+
+// Nothing when the lstat fails, most often because the file is gone.
+std::optional<Look> look_at(const std::string& path) {
   struct stat info {};
-  // lstat gives a link's own time. A failure gives 0, which sorts first.
-  if (lstat(path.c_str(), &info) != 0) return 0;
-  return info.st_mtim.tv_sec * kMicros + info.st_mtim.tv_nsec / 1000;
+  // lstat gives a symlink's own values.
+  if (lstat(path.c_str(), &info) != 0) return std::nullopt;
+  return Look{info.st_ino, info.st_mtim.tv_sec * kMicros + info.st_mtim.tv_nsec / 1000};
 }
 
 // Reads exactly bytes.size() bytes and retries after EINTR.
@@ -104,34 +119,71 @@
   return true;
 }
 
-ino_t inode_of(const std::string& path) {
-  struct stat info {};
-  return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
-// A failed lstat puts inode 0 into the set.
+// A file that is gone adds nothing.
+void add_inode(const std::string& path, std::set<ino_t>& inodes) {
+  if (const std::optional<Look> look = look_at(path)) inodes.insert(look->inode);
+}
+
 std::set<ino_t> refused_inodes() {
   std::set<ino_t> inodes;
   each_name(kRefused, [&inodes](const std::string& name) {
-    inodes.insert(inode_of(std::string(kRefused) + "/" + name));
+    add_inode(std::string(kRefused) + "/" + name, inodes);
   });
   return inodes;
 }
 
-unsigned adopt_from(const std::string& folder, HistoryKind kind, int64_t since) {
-  unsigned count = 0;
+// The files that wait in kLinks. A name of neither kind does not count: waiting_links() leaves it
+// out, so a dump file that has only such a name still needs a link.
+std::set<ino_t> waiting_inodes() {
+  std::set<ino_t> inodes;
+  each_name(kLinks, [&inodes](const std::string& name) {
+    if (kind_of(name)) add_inode(path_of(name), inodes);
+  });
+  return inodes;
+}
+
+// A dump file in one of the agent's folders.
+struct Dump {
+  std::string path;
+  HistoryKind kind;
+  Look look;
+};
+
+// Appends the dump files in the folders that were modified at or after `since`.
+void find_dumps(const std::vector<std::string>& folders, HistoryKind kind, int64_t since,
+                std::vector<Dump>& dumps) {
+  for (const std::string& folder : folders) {
+    each_name(folder, [&](const std::string& name) {
+      if (!name.starts_with(TAVRIX_DUMP_FILE_PREFIX)) return;
+      std::string path = folder + "/" + name;
+      const std::optional<Look> look = look_at(path);
+      // The agent may have taken the file after its name was read.
+      if (!look || look->time < since) return;
+      dumps.push_back({std::move(path), kind, *look});
+    });
+  }
+}
+
+// Leaves out the dump files that were refused already and those that wait already.
+void leave_out_known(std::vector<Dump>& dumps) {
   const std::set<ino_t> refused = refused_inodes();
-  each_name(folder, [&](const std::string& name) {
-    const std::string path = folder + "/" + name;
-    // Only names with the dump prefix that were modified at or after `since`.
-    if (!name.starts_with(TAVRIX_DUMP_FILE_PREFIX) || time_of_file(path) < since) return;
-    // A dump file with the inode of a refused file is not linked again.
-    if (refused.contains(inode_of(path))) return;
-    // The result of linking is not looked at, so `count` counts tries.
-    link_for_history(path.c_str(), kind, path.c_str());
-    ++count;
-  });
-  return count;
+  const std::set<ino_t> waiting = waiting_inodes();
+  std::erase_if(dumps, [&](const Dump& dump) {
+    return refused.contains(dump.look.inode) || waiting.contains(dump.look.inode);
+  });
+}
+
+// Links dump files that do not wait yet, and returns how many of them wait afterwards.
+unsigned link_dumps(const std::vector<Dump>& dumps) {
+  for (const Dump& dump : dumps) {
+    link_for_history(dump.path.c_str(), dump.kind, dump.path.c_str());
+  }
+  // link_for_history() does not tell whether it succeeded, so the folder is read again.
+  const std::set<ino_t> waiting = waiting_inodes();
+  const auto linked = std::count_if(dumps.begin(), dumps.end(), [&waiting](const Dump& dump) {
+    return waiting.contains(dump.look.inode);
+  });
+  return static_cast<unsigned>(linked);
 }
 
 }  // namespace
@@ -139,15 +191,20 @@
 std::vector<Link> waiting_links() {
   std::vector<Link> links;
   each_name(kLinks, [&links](const std::string& name) {
+    const std::optional<HistoryKind> kind = kind_of(name);
+    // Names of neither kind are ignored, not refused.
+    if (!kind) return;
     Link link;
     link.name = name;
-    link.is_audit = name.starts_with(kAuditPrefix);
-    // Names of neither kind are ignored, not refused.
-    if (!link.is_audit && !name.starts_with(kEventsPrefix)) return;
+    link.is_audit = *kind == HistoryKind::kAudit;
     const NameParts parts = parts_of(name);
     link.folder = parts.folder;
     link.time = time_in(parts.dump);
-    if (link.time < 0) link.time = time_of_file(path_of(name));
+    if (link.time < 0) {
+      // A file that is gone gets 0, which sorts first.
+      const std::optional<Look> look = look_at(path_of(name));
+      link.time = look ? look->time : 0;
+    }
     links.push_back(std::move(link));
   });
   // Oldest first; the name breaks ties, so the order is the same at every look.
@@ -231,14 +288,18 @@
 
 unsigned adopt_waiting_dumps(const std::vector<std::string>& staging,
                              const std::vector<std::string>& auditing, int64_t since) {
-  unsigned count = 0;
-  for (const std::string& folder : staging) {
-    count += adopt_from(folder, HistoryKind::kEvents, since);
-  }
-  for (const std::string& folder : auditing) {
-    count += adopt_from(folder, HistoryKind::kAudit, since);
-  }
-  return count;
+  std::vector<Dump> dumps;
+  find_dumps(staging, HistoryKind::kEvents, since, dumps);
+  find_dumps(auditing, HistoryKind::kAudit, since, dumps);
+  // Only now are the links read: a flush links a file before it gives it its own name, so the link
+  // of a dump file found above is there by this time.
+  leave_out_known(dumps);
+  // Oldest first, over all folders: the agent goes on taking files in the meantime, and those that
+  // have waited longest are the most likely to go next.
+  std::sort(dumps.begin(), dumps.end(), [](const Dump& one, const Dump& other) {
+    return std::tie(one.look.time, one.path) < std::tie(other.look.time, other.path);
+  });
+  return link_dumps(dumps);
 }
 
 Fd lock_folder(const std::string& folder) {
